A running show can be kept with texts that its state gives no meaning to: a hold reason when nothing is held, or a return scene during a standby. Such leftovers are stored and read back as they are, so a restarted show can carry them on. A change in a leftover alone also counts as a changed show and rewrites the configuration file, even when the show is inactive. Storing and reading should drop these leftovers, so that they neither come back after a restart nor cause a save. The file format must stay as it is.

`storeRunningShow` hands the show it gets straight to `keptRunning.store`, and `runningShowFromData` assigns `read` to `show` as soon as the phase and field checks pass. Neither looks at whether the fields fit together. `holdReason` only makes sense while `held` is true, and `returnScene` is documented as the scene a break interrupted, so it only makes sense in `RunningPhase::Break`. Nothing here enforces either rule.

There are two consequences. After a restart, a leftover text sits in the stored show looking like real state, and whoever resumes the show has to know to ignore it. In addition, `KeptRecord::store` saves the configuration whenever the new record differs from the kept one, and the show's equality includes both texts. A leftover that changes therefore costs a file write although the countdown itself is the same. An inactive show is the clearest case: `KeptRecord::write` returns early for it, so a save triggered by its other fields records nothing about the show.

Take an active standby with `held` false and an empty `holdReason`, followed by a store of the same show with `holdReason` set to "sound check". At present the two compare as different, so the configuration is saved with a hold reason beside a hold that is off. With the cleaning in place, the second show loses its reason before the comparison, matches the kept record, and no save happens. For reading, take a record with phase "standby", `ends_at` 5000 and `return_scene` "Game". Today it gives a standby whose `returnScene` is "Game"; afterwards `returnScene` is empty, while the phase and the end at 5000 are the same.

I want one rule used on both paths, so I put it in a small helper, `withoutLeftovers`, in the anonymous namespace next to the constants. It returns a default `RunningShow` for an inactive show. Otherwise it copies the show, clears `holdReason` when `held` is false and clears `returnScene` when the phase is not `Break`. The end, the phase, the hold flag and the time stamp of an active show pass through untouched.

Teaching the equality to ignore meaningless texts would avoid the extra saves, but the leftovers would still sit in the record and be written with the next save. It would also make two shows with visibly different fields compare as equal, which is a surprise for tests and callers. Leaving the keys out when writing would alter what the file contains. Cleaning the value before it is kept avoids both, because the record itself is then consistent and a dropped text is simply an empty string.

On reading, I prefer dropping a leftover to refusing the record. The countdown's end is still good, and losing a show over a stale text would be worse than the problem being solved. The helper runs after all the checks, so a record that is refused today is still refused with the same error, and `show` is still assigned only on success. Since `read.active` is set to true before that point, the branch for inactive shows matters only for storing.

Callers can notice one thing: `storedRunningShow` may return fewer texts than were passed to `storeRunningShow`. The show keeper compares its current show with the stored one before it stores. If that comparison includes the texts, it may call `storeRunningShow` again for the same leftover, but the cleaned show then equals the kept one and no save follows. A held break keeps both its reason and its return scene, so the case where both texts matter behaves as before.

Tests should pin down the rule from both sides. A held break with both texts must come back complete from a store and from a read. An unheld break must lose its reason but keep its return scene, and a held standby must do the opposite. Storing an inactive show that still carries an end and texts must leave a record equal to `RunningShow()`. It is also worth checking that a store differing only in a leftover does not write the configuration file again.

@@ -2,7 +2,8 @@
  * Converts the running standby or break countdown to and from a data object, keeps it in the
  * configuration through one KeptRecord under "running_show", and sorts a stored show into restart
  * cases against the wall clock. Stores go through the KeptRecord, which saves only when the show
- * changed, and writing stamps the time.
+ * changed, and writing stamps the time. Shows that are read or stored lose the texts that their
+ * phase and hold give no meaning to, and an inactive show is stored as an empty one.
  */
 #include "settings/running_show.h"
 
@@ -22,6 +23,24 @@
 constexpr char standbyName[] = "standby";
 constexpr char breakName[] = "break";
 constexpr int64_t dayMs = 86400000;
+
+// The show without what its state gives no meaning to. Both ways into the kept record, reading
+// and storing, go through here, so a leftover text neither comes back after a restart nor makes
+// an otherwise unchanged show count as changed.
+RunningShow withoutLeftovers(const RunningShow &show)
+{
+	// An inactive show is never written, so its other fields could only cause a needless save.
+	if (!show.active)
+		return RunningShow();
+	RunningShow clean = show;
+	// The reason explains a hold and ends with it.
+	if (!clean.held)
+		clean.holdReason.clear();
+	// Only a break interrupts a scene that the show returns to.
+	if (clean.phase != RunningPhase::Break)
+		clean.returnScene.clear();
+	return clean;
+}
 
 } // namespace
 
@@ -73,8 +92,9 @@
 	read.endsAtWallMs = *endsAt;
 	read.held = held.value_or(false);
 	read.writtenAtWallMs = writtenAt.value_or(0);
-	// show is assigned only on success.
-	show = read;
+	// show is assigned only on success. A leftover text is dropped here and does not fail the
+	// read, since the countdown's end is still good.
+	show = withoutLeftovers(read);
 	return true;
 }
 
@@ -106,7 +126,8 @@
 
 void storeRunningShow(const RunningShow &show)
 {
-	keptRunning.store(show);
+	// Cleaned before KeptRecord compares it, so a change in a leftover alone saves nothing.
+	keptRunning.store(withoutLeftovers(show));
 }
 
 void readRunningShow(obs_data_t *config)
